The two tests that fork another process clean up by hand, and the cleanup is skipped when a test leaves early. If the first signal from the child does not arrive, the assertion returns while the child is still running. The reader process then keeps going after its test is over, on data files that are about to disappear. The SQLite handle in the holding process is likewise closed by a separate call. Please tie the child processes and that handle to the scope that uses them, so that no exit from these tests leaves a process behind. What the tests check must stay the same.

Both tests use the C idiom of a raw resource and a matching call further down. `forkChild` returns a `pid_t`, and something later has to call `waitChild`, or `kill` and then `waitChild`, on that number. The database handle follows the same pattern: `sqlite3_open` fills a raw `sqlite3*`, and `sqlite3_close` is the last statement of the lambda. This is correct when every statement in between runs, but a gtest body has other ways out.

The clearest case is `ASSERT_TRUE(started.receive())`, which comes directly after the fork of the reader. A fatal assertion is a plain `return` from the test body, so when `receive()` gives false, control never reaches `kill(reader, SIGKILL)`. The child runs `readBothFilesUntilKilled`, which as its name says has no end of its own. It would go on reading after the test has failed, while the fixture removes the scratch data set under it, and it could disturb whatever runs next on the machine.

The holding process has two such gaps. `ASSERT_TRUE(holding.receive())` can return early in the same way. In addition, the only `waitChild(other)` is inside the transcript callback, under the condition that a line contains "File In Use". If that box never appears, nobody sends `release` and nobody waits for the child. It does not live forever, because `Signal::receive` gives up after a minute, but until then it holds the exclusive lock, and it is never reaped by the test.

I could add cleanup before each assertion, or replace the assertions with an `if` that kills the child and returns. That repeats the same two calls at each exit, and the next assertion somebody adds would open the gap again. C++ already has the right tool, a destructor, so I make a small class `OtherProcess` that forks in its constructor and stops the child in its destructor. It stays in this file's anonymous namespace, because only these two tests need it here, and the shared helpers `forkChild` and `waitChild` keep their signatures.

The class needs two ways to finish, because the tests end their children differently. The holder must end by itself after `release.send()`, so that its lock is gone before Retry is answered; `wait()` does that. The reader has to be killed, and `stop()` sends `SIGKILL` and then calls `wait()`. The destructor just calls `stop()`. I keep the explicit `reader.stop()` after the program run, so the reader is still gone before the results are compared, as it is now.

The important edge case is a child that has already been reaped. Its process id may be given to an unrelated process, so the destructor must not signal it. `wait()` therefore takes the id out with `std::exchange(pid_, 0)`, and both functions act only when `pid_ > 0`. The same comparison covers a failed fork, if `forkChild` passes on a negative result: `kill(-1, SIGKILL)` would address every process the user may signal, which a destructor must never do. It also makes a second `wait()` harmless, should more than one transcript line contain the title.

Take the reader with an id of 4711 as an example. Under the present lines, if `started.receive()` is false, the test returns and 4711 is still running. With `OtherProcess`, the same return destroys `reader`, `pid_` is 4711, the process gets `SIGKILL` and `waitChild(4711)` reaps it. On the normal path `reader.stop()` does that earlier and leaves `pid_` at 0, so the destructor finds nothing to do. For the holder, `other.wait()` in the callback sets `pid_` to 0 in the same way, and no signal is ever sent to it.

Order of destruction matters as well. The `Signal` objects are declared before the process in both tests, so the process is destroyed first and its pipes are still open at that moment. Both go before the fixture's `TearDown`, since they are locals of the test body. The callback calls `wait()` from the procedure thread while the destructor runs in the test's thread, but `runInProgram` waits for the run to end before it returns, so the two do not overlap. Inside the child the destructor should play no part, because `forkChild` is documented to end the child after the body.

For the SQLite handle a `std::unique_ptr` with a deleter that calls `sqlite3_close` is enough. `openDatabase` hides the out-parameter, and the lambda then holds a `const Database db`. The handle is closed when the lambda returns, which is right after `release.receive()`, the same point as the present `sqlite3_close(db)`. SQLite may hand back a handle even when the open fails, and the smart pointer owns that one too. A null handle is simply not closed.

I do not plan new cases, because the behaviour of the program under test is not what changes. The existing checks pin down what matters: the single "File In Use" box with Retry succeeding still requires that the holder has really let go when `wait()` returns, and the eight `kWriteDone` results still require every cascade to commit, beside a reader that is stopped only after the whole run. The early exits themselves are hard to provoke from inside a passing test, so there I rely on the class being short enough to check by reading.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "data/data_files.h"
@@ -19,16 +21,51 @@
 
 using FileHeldElsewhereTest = DataTest;
 
+// A child process of a test. However the test leaves its scope, the process
+// does not outlive it: one that was not waited for is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<void()>& body) : pid_(forkChild(body)) {}
+  ~OtherProcess() { stop(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits until the process has ended by itself. The process id is forgotten
+  // then: the system may give it to another process.
+  void wait() {
+    if (pid_ > 0) waitChild(std::exchange(pid_, 0));
+  }
+  // Kills the process, unless it was waited for already.
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A data file's database opened directly, as another program would open it;
+// closed at the end of its scope.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Database openDatabase(const apprt::FileDeclaration& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open(databaseOf(file).c_str(), &db);
+  return Database(db);
+}
+
 TEST_F(FileHeldElsewhereTest, AFileAnotherProgramHoldsIsWaitedForAndTheUserMayRetry) {
   seed({{"A", "alpha"}}, {});
   Signal holding, release;
-  const pid_t other = forkChild([&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(databaseOf(FESK1).c_str(), &db);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  OtherProcess other([&] {
+    const Database db = openDatabase(FESK1);
+    sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     holding.send();
     release.receive();
-    sqlite3_close(db);
   });
   ASSERT_TRUE(holding.receive());
   bool read = false;
@@ -43,7 +80,7 @@
       [&](const std::string& line) {  // the other program lets go while the box is up
         if (line.find("File In Use") != std::string::npos) {
           release.send();
-          waitChild(other);
+          other.wait();
         }
       });
   ASSERT_EQ(titles(outcome), std::vector<std::string>{"File In Use"});
@@ -76,7 +113,7 @@
   seed({{"P0", "parent"}}, {});
   seedChildren("P0", kManyChildren);
   Signal started;
-  const pid_t reader = forkChild([&] { readBothFilesUntilKilled(started); });
+  OtherProcess reader([&] { readBothFilesUntilKilled(started); });
   ASSERT_TRUE(started.receive());
   std::vector<int> results;
   const auto outcome = runInProgram([&] {
@@ -84,8 +121,7 @@
     for (int round = 1; round <= 8; ++round)
       results.push_back(recodeFirstParent("P" + std::to_string(round)));
   });
-  kill(reader, SIGKILL);
-  waitChild(reader);
+  reader.stop();
   EXPECT_EQ(results, std::vector<int>(8, kWriteDone));
   EXPECT_EQ(titles(outcome), std::vector<std::string>{});
 }
